The wave reader tests check damaged files only at a few chosen points. The accepted files all use two-byte frames, and the sample rate limits are tried only from far outside. A reader that assumes a fixed frame size, misplaces a limit, or misjudges a cut at some untried byte would still pass. I want these tests to cover other frame sizes, both ends of the rate range, a file cut at every length, undersized format and sound data, and chunk sizes near 4 GB. A read past the end of an image should also be detectable under an address sanitizer.

ParseWaveImage takes a pointer and a length, and its job is to believe no size in the file until it has compared that size with the length. The tests have to show that the comparison is right at every edge. At present they try single examples, and a single example on each side of a limit says little about where the limit lies.

The rate is the clearest case. The refused table has a row for rate 0 and a row for rate 200000, while the header declares the range as 100..100000 Hz. A reader that accepted 50 Hz or 150000 Hz would still refuse both of those rows. Accepted rows at 100 and 100000, together with refused rows at 99 and 100001, fix both ends to the exact value.

The frame size has a similar gap. The 8-bit stereo row and the 16-bit mono rows beside it both come to 2 bytes for each frame. In the ragged row, 101 bytes must be reported as 100, and a reader that merely clears the lowest bit of the length gets that right without ever using the block align.

Two more accepted rows separate the correct rule from that shortcut. With 16-bit stereo the frame is 4 bytes, so 103 bytes of sound hold 25 whole frames and the length must be 100, whereas clearing the lowest bit gives 102. With 8-bit mono the frame is 1 byte, so all 101 bytes must be kept, whereas the shortcut gives 100. The loop already checks the length and the content of the sound, so these rows need no new assertions.

There is also a weakness in how the loops pass the image. Both give the parser the buffer of a std::string, which always has a zero after its last character and may have spare capacity behind that. If the parser read one byte past the given length, it would find valid memory and a harmless value, and even an address sanitizer would have nothing to report.

I therefore parse a copy held in a std::vector<uint8_t> built from the image's range, which in practice is a heap block of just that length. The helper ExactParse keeps the copy, the WAVE_IMAGE and the result together. They belong together because wave.data points into the copy, and a function that returned only the WAVE_IMAGE would leave that pointer dangling. For the same reason the struct cannot be copied.

The order of the members matters. C++ initialises members in declaration order, and the initialiser of result calls the parser, which reads bytes and writes wave. So bytes comes first, then wave, then result, and a comment says why. An empty image may give a null data pointer with length 0. That is safe, because the existing call with a null image and length 0 already expects WAVE_NOT_RIFF.

For cut files, adding more rows by hand would only add more isolated points, so I prefer loops over the length. There are two different situations. In the first, the file is cut but its header stays as it was. The whole image is 144 bytes and its RIFF size field holds 136, which is right only when all 144 bytes are present. Every prefix from 0 to 143 bytes must therefore be WAVE_NOT_RIFF, either because the header itself is incomplete or because its size runs past the file.

That loop never gets as far as the chunk checks, since the RIFF size stops every prefix first. The second situation cuts the chunks and then builds a RIFF header that fits what remains, so that only a chunk can be wrong. The format chunk takes 24 bytes and the sound chunk 108, which makes 132 in total. Keeping 0 bytes gives WAVE_NO_FORMAT, keeping 24 gives WAVE_NO_DATA, keeping 132 gives WAVE_OK, and any other count ends inside a chunk header or a chunk body and gives WAVE_BAD_CHUNK.

The header says that the format and the data may come in either order, so I run the same loop with the sound first. The boundary between the chunks then lies at 108 bytes, and the answer there is WAVE_NO_FORMAT. Since the loop includes the full length, it also shows that the complete file is accepted in both orders, so the refusals cannot come from a fault in the fixture.

Sizes near 4 GB need their own loop, because the danger there is 32-bit arithmetic. Adding the 8-byte chunk header to 0xfffffff8 wraps to 0, and rounding 0xffffffff up to an even number wraps to 0 by itself. Adding a body's offset to the size wraps at other values again, so I go through all 32 sizes from 0xffffffe0 to 0xffffffff. Each is placed in the format chunk, in a LIST chunk and in the data chunk, because the parser may treat these three differently. None of them can fit in files this small, so the expected result is always WAVE_BAD_CHUNK.

The last loops cover chunks that are sound in themselves but hold too little. WAVE_FORMAT_CHUNK_BYTES is 16, so a format body of 0 to 15 bytes must give WAVE_SHORT_FORMAT, including the odd lengths, which carry a pad byte. A sound of 0 to 3 bytes in 16-bit stereo is less than one 4-byte frame and must give WAVE_NO_DATA. I leave out any claim about the smallest sound that is accepted, because the header does not state it precisely enough to build a check on.

All these expectations come from the comments on WAVE_RESULT and WAVE_IMAGE, so the program should satisfy them as it stands. If one fails, the parser and its declared contract disagree, and the parser is the place to look. The loops print the byte count or the size when a check fails, since the name of a table row is no longer there to identify the input. They use non-fatal checks, so one run shows the whole range of lengths that go wrong.

The existing rows and their expected values stay as they are, and the two table loops only change the memory that they hand to the parser. The comment above the accepted table speaks of one ragged row and of rows around the same sound, which would no longer be accurate, so I rewrite it to explain the 103-byte and 101-byte rows as well. The images are at most a few hundred bytes long and the loops have a few hundred steps, so the cost of the copies should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eax/directsound.h"
 #include "frontend/config.h"
@@ -55,8 +56,26 @@
 // uniform filler makes a data pointer that lands in a header show up in the comparison.
 const std::string Sound = Chunk("data", std::string(100, 'x'));
 
-// The rows move, pad or extend chunks around the same sound. The ragged row holds 101 bytes with
-// 2-byte frames, so the reader must report 100 and leave the last byte out.
+// Parses a copy of the image in a heap block of the image's own length. A std::string keeps a zero
+// after its last character, so a reader that goes one byte too far finds valid memory there; past
+// the end of this block an address sanitizer can report the read. wave.data points into bytes, so
+// the object must outlive every use of it and cannot be copied.
+struct ExactParse {
+    explicit ExactParse(const std::string& image)
+        : bytes(image.begin(), image.end()), result(ParseWaveImage(bytes.data(), bytes.size(), &wave)) {}
+    ExactParse(const ExactParse&) = delete;
+    ExactParse& operator=(const ExactParse&) = delete;
+
+    // result stands last, because its initialiser reads bytes and fills wave.
+    std::vector<uint8_t> bytes;
+    WAVE_IMAGE wave{};
+    WAVE_RESULT result;
+};
+
+// Most rows move, pad or extend chunks around the same sound; the others vary the frame size or the
+// rate. The ragged last frame is one of 101 bytes with 2-byte frames, so the reader must report 100
+// and leave the last byte out. The ragged stereo row has 4-byte frames and loses 3 of its 103
+// bytes, while 8-bit mono has 1-byte frames and keeps all 101.
 TEST(WaveReaderTest, WholeAndOddFilesGiveTheirFormatAndWholeFramesOfData) {
     const struct {
         const char* what;
@@ -73,15 +92,21 @@
         {"an odd chunk, padded", Riff(Pcm16 + Chunk("junk", "abc") + Sound), 22050, 1, 16, 100},
         {"8-bit stereo", Riff(Format(1, 2, 11025, 8) + Sound), 11025, 2, 8, 100},
         {"a ragged last frame", Riff(Pcm16 + Chunk("data", std::string(101, 'x'))), 22050, 1, 16, 100},
+        {"a ragged stereo frame", Riff(Format(1, 2, 44100, 16) + Chunk("data", std::string(103, 'x'))), 44100, 2, 16,
+         100},
+        {"odd 8-bit mono", Riff(Format(1, 1, 11025, 8) + Chunk("data", std::string(101, 'x'))), 11025, 1, 8, 101},
+        {"the lowest rate", Riff(Format(1, 1, 100, 16) + Sound), 100, 1, 16, 100},
+        {"the highest rate", Riff(Format(1, 1, 100000, 16) + Sound), 100000, 1, 16, 100},
         {"an extended format", Riff(Format(1, 1, 22050, 16, 18) + Sound), 22050, 1, 16, 100},
         {"trailing bytes", Riff(Pcm16 + Sound) + "garbage", 22050, 1, 16, 100},
     };
     for (const auto& c : cases) {
-        WAVE_IMAGE wave{};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.image.data());
+        const ExactParse parse(c.image);
+        const WAVE_IMAGE& wave = parse.wave;
+        const uint8_t* bytes = parse.bytes.data();
         // Fatal, because the checks below follow the pointer that only a successful parse
         // provides. A failure here ends the whole test, so the later rows do not run.
-        ASSERT_EQ(ParseWaveImage(bytes, c.image.size(), &wave), WAVE_OK) << c.what;
+        ASSERT_EQ(parse.result, WAVE_OK) << c.what;
         EXPECT_EQ(wave.format.samplesPerSecond, c.rate) << c.what;
         EXPECT_EQ(wave.format.channels, c.channels) << c.what;
         EXPECT_EQ(wave.format.bitsPerSample, c.bits) << c.what;
@@ -128,16 +153,77 @@
         {"three channels", Riff(Format(1, 3, 22050, 16) + Sound), WAVE_UNSUPPORTED_FORMAT},
         {"no channels", Riff(Format(1, 0, 22050, 16) + Sound), WAVE_UNSUPPORTED_FORMAT},
         {"rate 0", Riff(Format(1, 1, 0, 16) + Sound), WAVE_UNSUPPORTED_FORMAT},
+        {"rate 99", Riff(Format(1, 1, 99, 16) + Sound), WAVE_UNSUPPORTED_FORMAT},
+        {"rate 100001", Riff(Format(1, 1, 100001, 16) + Sound), WAVE_UNSUPPORTED_FORMAT},
         {"rate 200000", Riff(Format(1, 1, 200000, 16) + Sound), WAVE_UNSUPPORTED_FORMAT},
     };
     for (const auto& c : cases) {
-        WAVE_IMAGE wave{};
-        EXPECT_EQ(ParseWaveImage(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), &wave), c.result)
-            << c.what;
+        EXPECT_EQ(ExactParse(c.image).result, c.result) << c.what;
     }
     // With no bytes at all the length has to be judged before either pointer is used, since both
     // are null here.
     EXPECT_EQ(ParseWaveImage(nullptr, 0, nullptr), WAVE_NOT_RIFF);
+}
+
+// The size field keeps its 136, which is right only for all 144 bytes, so every shorter file either
+// lacks part of the header or has a size that runs past its end.
+TEST(WaveReaderTest, AFileCutAtAnyByteIsRefusedByItsRiffSize) {
+    const std::string whole = Riff(Pcm16 + Sound);
+    for (size_t kept = 0; kept < whole.size(); kept++) {
+        EXPECT_EQ(ExactParse(whole.substr(0, kept)).result, WAVE_NOT_RIFF) << kept << " bytes kept";
+    }
+}
+
+// Here the RIFF size fits what is left, so only the chunks can tell that something is missing. A
+// cut between the two chunks leaves a sound file without one of them; any other cut ends inside a
+// chunk header or a chunk body.
+TEST(WaveReaderTest, ChunksCutAtAnyByteAreRefusedInEitherOrder) {
+    const struct {
+        const char* what;
+        std::string first, second;
+        WAVE_RESULT between;
+    } orders[] = {
+        {"format first", Pcm16, Sound, WAVE_NO_DATA},
+        {"data first", Sound, Pcm16, WAVE_NO_FORMAT},
+    };
+    for (const auto& order : orders) {
+        const std::string chunks = order.first + order.second;
+        for (size_t kept = 0; kept <= chunks.size(); kept++) {
+            WAVE_RESULT expected = WAVE_BAD_CHUNK;
+            if (kept == 0) expected = WAVE_NO_FORMAT;
+            if (kept == order.first.size()) expected = order.between;
+            if (kept == chunks.size()) expected = WAVE_OK;
+            EXPECT_EQ(ExactParse(Riff(chunks.substr(0, kept))).result, expected)
+                << order.what << ", " << kept << " bytes of chunks kept";
+        }
+    }
+}
+
+// In 32 bits 0xfffffff8 wraps to 0 once the chunk header is added, 0xffffffff wraps when it is
+// rounded up to even, and adding the offset of the body wraps at other sizes still.
+TEST(WaveReaderTest, SizesNearFourGigabytesAreRefusedInEveryKindOfChunk) {
+    for (int64_t size = 0xffffffe0; size <= 0xffffffff; size++) {
+        // The tag and the size take 8 bytes, so this is the body of the format chunk.
+        const std::string format = Chunk("fmt ", Pcm16.substr(8), size);
+        const std::string list = Chunk("LIST", "INFO", size);
+        const std::string data = Chunk("data", std::string(100, 'x'), size);
+        EXPECT_EQ(ExactParse(Riff(format + Sound)).result, WAVE_BAD_CHUNK) << "format of " << size;
+        EXPECT_EQ(ExactParse(Riff(Pcm16 + list + Sound)).result, WAVE_BAD_CHUNK) << "list of " << size;
+        EXPECT_EQ(ExactParse(Riff(Pcm16 + data)).result, WAVE_BAD_CHUNK) << "data of " << size;
+    }
+}
+
+// These chunks are whole and their sizes are true, but they hold too little to be used.
+TEST(WaveReaderTest, AShortFormatOrLessThanOneFrameIsRefusedAtEveryLength) {
+    for (size_t length = 0; length < WAVE_FORMAT_CHUNK_BYTES; length++) {
+        EXPECT_EQ(ExactParse(Riff(Format(1, 1, 22050, 16, length) + Sound)).result, WAVE_SHORT_FORMAT)
+            << length << " bytes of format";
+    }
+    // One frame of 16-bit stereo takes 4 bytes.
+    for (size_t length = 0; length < 4; length++) {
+        const std::string data = Chunk("data", std::string(length, 'x'));
+        EXPECT_EQ(ExactParse(Riff(Format(1, 2, 22050, 16) + data)).result, WAVE_NO_DATA) << length << " bytes of data";
+    }
 }
 
 // Runs the sound back-end for the loading test. The directory member is constructed before SetUp
